On the selected song row the preview button and the delete button are filled with the same colour as the row's background. Their plates disappear there, and only the record, the captions and the word DELETE remain visible. The selected row itself differs from the others only by a slightly different fill. Please give the preview and delete buttons a thin outline, in both row states, so that they always read as buttons, and outline the selected row in the accent colour. Button sizes, tap areas, captions and the darkening of a pressed button should stay as they are.

The problem is a colour collision. The preview button and the delete button are both created with `st::kButton`, and the selected background is an image in `st::kPanelSelected`. In the home screen's palette both names resolve to the same theme colour, `panelLight`. On an unselected row the background is `st::kPanel`, so the plates show. On the selected row, the one the player is working with, plate and background are identical and the button shapes vanish.

The row's own state has a milder form of the same weakness. `NoneSelectedBack` and `SelectedBack` have the same shape and the same corner radius of 32, and differ only in their panel colour. An accent outline on the selected background makes that state clear without touching the text colours or the layout.

Changing the fill colour of the two buttons is the obvious alternative, but it does not hold up well. `st::kPanel` would show on the selected row and vanish on the others, which only moves the collision. A strong colour such as the gold or the green would compete with the buttons that already use them for buying and playing. Altering the palette would affect everything else that uses it. An outline works on both backgrounds with the existing fills.

`Image` has no border property; it offers a colour, a corner radius and fill settings. I therefore build the outline from two plates. The existing image takes the rim colour, and a child called `Face`, inset by the rim width, takes the colour the plate had. One helper, `AddRim`, does this for any image, so the selected background and both buttons share it. `BuildBacks` gathers the creation of the two backgrounds, in line with the other build functions that take the row and its content object.

Two details matter for the buttons. The face covers nearly the whole plate, so a press tint that still went to the plate would darken only the thin rim. `AddButtonRim` therefore points `targetGraphic` at the face, and since `Selectable` multiplies the target's own colour by `pressedColor`, the visible fill darkens as it does today. The face also has `raycastTarget` set to false, so the plate at its full size keeps receiving the pointer and the tap area does not change.

Order matters too. Children are drawn over their parent and, as far as I can infer from how the row is layered, later siblings over earlier ones. The face must therefore be added before the record icon and the captions, or it would hide them. In `BuildPreview` the rim goes on straight after `AddButton`. On the delete button it goes on after the corner radius is set, because the face derives its radius from the plate's, and before the label.

The delete button makes a good worked example. Today it is one plate of 200 by 36 with a radius of 18 in `st::kButton`, which on the selected row is the colour of the surface beneath it. With a rim of 3 the plate stays 200 by 36 but turns `st::kTextDim`, and the face over it is 194 by 30 with a radius of 15, still in `st::kButton`. Subtracting the width from the radius keeps the two curves concentric, so the rim is equally wide at the corners and along the sides. The preview button goes the same way, from one plate of 160 by 160 to that plate with a face of 154 by 154. The selected background keeps its radius of 32 in the accent colour and gets a face with a radius of 29.

The width of 3 is constrained by the layout. The delete button starts 4 units below the top edge of the content, so a row outline of 4 would touch it and a wider one would run beneath it. At 3 there is one unit of clear space. I use the same width for the buttons so that the outlines look alike, and I clamp the face's radius at zero in case a plate has square corners or a radius smaller than the rim.

One thing still has to be checked on screen. `AddRim` reads the radius that `AddButton` leaves on the preview plate. If that plate gets its rounding from a sprite instead of `cornerRadius`, the face would have square corners there. The delete button is not exposed to this, since its radius is set explicitly just before the rim is added.

A test could build a row and check three things. `SelectedBack` has an accent-coloured image and a `Face` child in `st::kPanelSelected`. For both buttons, `targetGraphic` is the face's image and not the plate's. The face ignores raycasts while the plate still accepts them. The fields that `HomeSongInfo` relies on keep pointing at the same objects under the same names, so the code that toggles the two backgrounds needs no change, and the outline disappears together with `SelectedBack`.

@@ -1,4 +1,6 @@
 #include "content/prefabs/song_row_prefab.h"
+
+#include <algorithm>
 
 #include "content/ui/home_style.h"
 #include "content/ui/ui_build.h"
@@ -18,11 +20,46 @@
 namespace {
 
 constexpr glm::vec2 kLeft{0, 0.5f}, kRight{1, 0.5f};
+constexpr float kRowRadius = 32;
+// The width of every outline on the row. The delete button starts 4 units below the row's top
+// edge, so the selected row's outline has to stay thinner than that.
+constexpr float kRimWidth = 3;
+
+// Turns plate into its own outline: it takes the rim's colour, and a face in the colour it had
+// covers all but its edge. To be called before the plate's object gets its other children, which
+// are then drawn over the face. Returns the face.
+engine::Image* AddRim(engine::Image* plate, const engine::Color& rimColor) {
+  engine::Image* face = AddImage(ui::Fill("Face", plate->gameObject(), glm::vec4(kRimWidth)), plate->color);
+  // The plate keeps taking the hits, over its full size.
+  face->raycastTarget = false;
+  // Concentric corners: the rim is as wide there as along the sides.
+  face->cornerRadius = std::max(0.0f, plate->cornerRadius - kRimWidth);
+  plate->color = rimColor;
+  return face;
+}
+
+// Outlines a button whose plate has the selected row's colour and would not show on it.
+void AddButtonRim(engine::Button* button) {
+  // The face covers the plate, so the press tint belongs on the face.
+  button->targetGraphic = AddRim(button->GetComponent<engine::Image>(), st::kTextDim);
+}
+
+// The backgrounds of both states; the selected one is outlined in the accent colour.
+void BuildBacks(HomeSongInfo* row, engine::GameObject* content) {
+  row->NoneSelectedBack = ui::Fill("NoneSelectedBack", content);
+  AddImage(row->NoneSelectedBack, st::kPanel)->cornerRadius = kRowRadius;
+  row->SelectedBack = ui::Fill("SelectedBack", content);
+  engine::Image* selected = AddImage(row->SelectedBack, st::kPanelSelected);
+  selected->cornerRadius = kRowRadius;
+  AddRim(selected, st::kAccent);
+}
 
 // The preview button: a record whose label turns with the music, and the listen / stop captions.
 void BuildPreview(HomeSongInfo* row, engine::GameObject* content) {
   engine::GameObject* button = Place("PreviewButton", content, kLeft, {20, 0}, {160, 160});
   row->PreviewButton = AddButton(button, st::kButton);
+  // Before the record and the captions, which lie on the face.
+  AddButtonRim(row->PreviewButton);
   // The record stays; its label turns (and only shows) while the preview plays.
   ui::AddIconTo(Place("Record", button, {0.5f, 0.62f}, {0.5f, 0.5f}, {0, 0}, {92, 92}), ui::Icon::Disc, st::kTextDim)->raycastTarget =
       false;
@@ -99,10 +136,7 @@
   auto* row = root->AddComponent<HomeSongInfo>();
   // The first child holds everything drawn: the list hides rows far from the focus through it.
   engine::GameObject* content = ui::Fill("Content", root);
-  row->NoneSelectedBack = ui::Fill("NoneSelectedBack", content);
-  AddImage(row->NoneSelectedBack, st::kPanel)->cornerRadius = 32;
-  row->SelectedBack = ui::Fill("SelectedBack", content);
-  AddImage(row->SelectedBack, st::kPanelSelected)->cornerRadius = 32;
+  BuildBacks(row, content);
   BuildPreview(row, content);
   BuildTitles(row, content);
   BuildPlay(row, content);
@@ -114,6 +148,8 @@
   engine::GameObject* remove = Place("DeleteButton", content, {1, 1}, {-24, -4}, {200, 36});
   row->DeleteButton = AddButton(remove, st::kButton);
   remove->GetComponent<engine::Image>()->cornerRadius = 18;
+  // After the radius, which the face's corners follow.
+  AddButtonRim(row->DeleteButton);
   ui::AddLabel(ui::Fill("Label", remove), "DELETE", 26, st::kText);
   return root;
 }
